Restoring a former member can write a wrong row into tblMembers. The main character it gets may itself be an alt, may be gone, or may be the restored character's own name. In addition, a database read that fails while restoring is taken for "no such row", so a name that is still stored can be inserted twice, or the main character is silently lost. A restored character should belong to a character that is really stored, or be its own main character. A failed read should make the restoration fail before it writes anything.

RestoreFormer makes three decisions from reads before it writes: whether the former row exists, whether its name is already in tblMembers, and which main character the new row should carry. Each decision rests on SqlQuery::next(), and the second and third go through isStored and restoredMainChar. Both of these helpers answer too simply, in two different ways, and either way can put a wrong row into tblMembers.

The first weakness is the main character. restoredMainChar looks up the MainChar the character left with, and when the character it finds has a main character of its own, it returns that text as it stands. It takes one step and never checks where that step lands. The name it returns may belong to another alt, to nobody in tblMembers, or to the very character being restored.

Take Clara, who left with MainChar "Anna". Meanwhile Anna has become an alt of Bert, and Bert an alt of Dora, whose own MainChar is a blank. The present code finds Anna, reads "Bert" and writes that, so Clara hangs under an alt. With the new code the walk goes from Anna to Bert to Dora, finds that Dora has no main character, and writes "Dora".

Now let Anna's MainChar be "Clara" while Clara is among the former members. The present code finds Anna and returns "Clara", so the restored Clara names herself as her main character. Member::isMain accepts only a missing, empty or blank MainChar, so she would not count as a main character. The new code looks for Clara, does not find her because she is not stored yet, recognises the name as the one being restored and writes a single blank. Anna's existing link to Clara then points to a proper main character.

A link to somebody who is gone needs a rule as well. If Anna's MainChar is "Bert" and Bert is no longer stored, the present result is "Bert". I want the last character on the way that is really stored, which is Anna here. Clara left as her alt, so that keeps the relation the former row recorded. If even the first lookup finds nobody, the result stays a single blank, as it is today.

Because the walk now takes any number of steps, it has to end when the links form a ring. I remember the rowid of every character passed and stop at the first one that comes up again. A character whose MainChar is its own name is the smallest ring, and the walk then yields its stored name. For Anna and Bert naming each other, a row that left with "Anna" gets "Anna", where the present code gives "Bert". No character in such a ring is a main character, so keeping the one the row left with seems the most faithful choice.

The second weakness is that next() returns false both at the end of the rows and on an error. isStored passes that on directly, so a read that breaks off on a locked database says "not stored", and RestoreFormer goes on to the insert. If the database answers again by then, the name can end up in tblMembers twice. In restoredMainChar the same confusion turns a failed read into a blank, and the character quietly loses its main character. In the first read of RestoreFormer it makes a failure look like an unknown ID.

I could ask SQLite for its error code after each false result, but that depends on what SqlQuery has called on the connection since the step. I prefer statements that always give exactly one row when they succeed. An aggregate without GROUP BY does that: MIN(rowid) over no matching rows still gives a row, and its value is NULL. So no row at all means failure, and an invalid first value means that the name is missing.

SQLite also guarantees that, with a single MIN, plain columns in the same SELECT come from the row holding the minimum. Name and MainChar therefore belong to the same character, the one with the smallest rowid when several rows share a name. The present lookup uses LIMIT 1 without an order, so the choice between such rows becomes defined. The read of tblFormer gets the same treatment with MIN(ID) as its last column, which leaves the positions of Name and MainChar alone.

One lookup, findStored, can then serve both questions, since both ask for a name in tblMembers under GERMAN_NOCASE. It says found, missing or failed, and carries the rowid, the stored name and the stored MainChar. A plain bool cannot hold three answers, and a small enum keeps the branches readable. restoredMainChar returns an optional, where an empty one means that a read failed. Its blank result stays an ordinary value.

The comparison with the name being restored has to agree with the database, otherwise a name could count as equal in the query and as different in the code. textCollator() is declared for exactly this purpose, to match names as the store would, so I use it there. That requires core/textcompare.h and the full QCollator type.

The order inside RestoreFormer matters too. At present restoredMainChar is called inside the argument list of the insert, where a failure has no way out. I resolve the main character before that chain and return RestoreResult::Failed if it could not be read. All three reads are then finished before the first write, so a failed read leaves both tables untouched. If one of the writes fails, undoing the earlier ones remains the task of the caller's transaction, as the comment there already says.

One difference reaches callers beyond the corrected main character: a read error on the former row now gives Failed, where it gives NotFound today. An ID that really does not exist still gives NotFound, and a name that is stored again still gives AlreadyStored. The guild store hands the Restoration straight on, so whatever tells the user about the result probably handles Failed already, because a failing write produces it today. It is still worth checking that no code relies on NotFound when tblFormer itself cannot be read.

Tests should pin down the chain through two alts, the link back to the restored character, the alt whose main character is gone, and a ring that must terminate. The existing simple cases belong beside them: a stored main character in a different letter case comes back in its stored form, and a missing one becomes a single blank. For the failures, a test can make tblMembers unreadable, for example by renaming it, then restore a known ID and expect Failed with the former row still in place. Doing the same to tblFormer should also give Failed, while an unknown ID in an intact table must keep giving NotFound.

@@ -2,8 +2,13 @@
 #include "core/formermembers.h"
 
 #include "core/pagetext.h"
+#include "core/textcompare.h"
+
+#include <QCollator>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace kelvorn::core {
 namespace {
@@ -18,30 +23,66 @@
     return how == LeftHow::Roster ? QStringLiteral("roster") : kByHand;
 }
 
-bool isStored(SqlConnection& connection, const QString& name) {
-    // GERMAN_NOCASE makes the name match in any letter case.
-    SqlQuery query(connection, QStringLiteral("SELECT 1 FROM tblMembers WHERE [Name]=? COLLATE GERMAN_NOCASE"), {name});
-    return query.next();
-}
-
-// The main character a restored row points to: the stored one, or the main
-// character it has been handed to meanwhile; a single blank when gone.
-QString restoredMainChar(SqlConnection& connection, const QString& mainChar) {
-    // An empty or blank main character becomes a single blank, never an empty text.
-    if (TrimBlanks(mainChar).isEmpty())
-        return QStringLiteral(" ");
+// What looking a name up in tblMembers gave. A failed read is kept apart from
+// a missing character, so that nothing is written on the strength of it.
+enum class Lookup { Found, Missing, Failed };
+
+struct StoredCharacter {
+    Lookup lookup = Lookup::Failed;
+    qint64 rowId = 0;
+    QString name;     // in its stored letter case
+    QString mainChar; // as stored; empty or blank for a main character
+};
+
+StoredCharacter findStored(SqlConnection& connection, const QString& name) {
+    // GERMAN_NOCASE makes the name match in any letter case. MIN gives one row even when no
+    // character has the name (its values are NULL then), so no row means that the read failed.
+    // SQLite takes the other columns from the row with the smallest rowid.
     SqlQuery query(connection,
-                   QStringLiteral("SELECT [Name], MainChar FROM tblMembers WHERE "
-                                  "[Name]=? COLLATE GERMAN_NOCASE LIMIT 1"),
-                   {mainChar});
-    // The character is gone: a single blank, as for none.
+                   QStringLiteral("SELECT MIN(rowid), [Name], MainChar FROM tblMembers WHERE "
+                                  "[Name]=? COLLATE GERMAN_NOCASE"),
+                   {name});
+    StoredCharacter character;
     if (!query.next())
-        return QStringLiteral(" ");
-    const QString itsMain = query.value(1).toString();
-    // When the found character is itself an alt, its main character is taken; otherwise the found
-    // name in its stored letter case, e.g. "anna" points to "Anna", and if Anna is now an alt of
-    // Bert, to "Bert".
-    return TrimBlanks(itsMain).isEmpty() ? query.value(0).toString() : itsMain;
+        return character;
+    if (!query.value(0).isValid()) {
+        character.lookup = Lookup::Missing;
+        return character;
+    }
+    character.lookup = Lookup::Found;
+    character.rowId = query.value(0).toLongLong();
+    character.name = query.value(1).toString();
+    character.mainChar = query.value(2).toString();
+    return character;
+}
+
+// The main character the restored row of `name` points to. From the one it left with, the links
+// are followed to a character that is no alt: "anna" gives "Anna", and if Anna is now an alt of
+// Bert, "Bert". A single blank when it is its own main character; no value when a read failed.
+std::optional<QString> restoredMainChar(SqlConnection& connection, const QString& name,
+                                        const QString& mainChar) {
+    // The last stored character on the way; a single blank, never an empty text, while none is.
+    QString found = QStringLiteral(" ");
+    QString wanted = mainChar;
+    QList<qint64> passed;
+    while (!TrimBlanks(wanted).isEmpty()) {
+        const StoredCharacter next = findStored(connection, wanted);
+        if (next.lookup == Lookup::Failed)
+            return std::nullopt;
+        if (next.lookup == Lookup::Missing) {
+            // The restored character is not stored yet: a link back to it makes it the main one.
+            if (textCollator().compare(wanted, name) == 0)
+                return QStringLiteral(" ");
+            break;
+        }
+        found = next.name;
+        // Characters that name each other, or themselves, have no end to reach.
+        if (passed.contains(next.rowId))
+            break;
+        passed.append(next.rowId);
+        wanted = next.mainChar;
+    }
+    return found;
 }
 
 } // namespace
@@ -135,28 +176,45 @@
     {
         // The braces end the reading query before any writes begin.
         SqlQuery former(connection,
-                        QStringLiteral("SELECT [Name], MainChar FROM tblFormer WHERE ID=?"),
+                        QStringLiteral("SELECT [Name], MainChar, MIN(ID) FROM tblFormer "
+                                       "WHERE ID=?"),
                         {formerId});
+        // MIN gives one row even for an unknown ID, so no row means that the read failed.
+        if (!former.next()) {
+            restoration.result = RestoreResult::Failed;
+            return restoration;
+        }
         // Unknown ID: the restoration is returned as it was made.
-        if (!former.next())
+        if (!former.value(2).isValid())
             return restoration;
         restoration.name = former.value(0).toString();
         mainChar = former.value(1).toString();
     }
+    const Lookup stored = findStored(connection, restoration.name).lookup;
+    if (stored == Lookup::Failed) {
+        restoration.result = RestoreResult::Failed;
+        return restoration;
+    }
     // The name is already in tblMembers in some letter case: nothing is written.
-    if (isStored(connection, restoration.name)) {
+    if (stored == Lookup::Found) {
         restoration.result = RestoreResult::AlreadyStored;
         return restoration;
     }
-    // The main character is worked out before the insert, which copies every column except
-    // MainChar; the chain stops at the first failing step and undoes nothing, which is left to the
-    // caller's transaction.
+    // The last read before the writes: when it fails, both tables are still as they were.
+    const std::optional<QString> newMainChar =
+        restoredMainChar(connection, restoration.name, mainChar);
+    if (!newMainChar) {
+        restoration.result = RestoreResult::Failed;
+        return restoration;
+    }
+    // The insert copies every column except MainChar; the chain stops at the first failing step
+    // and undoes nothing, which is left to the caller's transaction.
     const bool ok =
         connection.execute(QStringLiteral("INSERT INTO tblMembers (") + kMemberColumns +
                                QStringLiteral(") SELECT [Name], LastName, Race, [Class], "
                                               "[Level], Rank, RP, ?, LastOn FROM tblFormer "
                                               "WHERE ID=?"),
-                           {restoredMainChar(connection, mainChar), formerId}) &&
+                           {*newMainChar, formerId}) &&
         connection.execute(QStringLiteral("DELETE FROM tblFormer WHERE ID=?"), {formerId}) &&
         (!history.enabled || RecordEvent(connection,
                                          {restoration.name, history.momentOrNow(),
